Operators can choose the analytics collector's address and token, but the batch size and retry delays always stay at their built-in defaults, so delivery cannot be adapted to a slow or strict collector. Allow these three values to be set next to the address: `batchSize`, `retryDelayMs` and `maxRetryDelayMs` in the JSON file, or `HOSPITAL_ANALYTICS_BATCH_SIZE`, `HOSPITAL_ANALYTICS_RETRY_DELAY_MS` and `HOSPITAL_ANALYTICS_MAX_RETRY_DELAY_MS` when the address comes from the environment. An unusable number should give a warning that names the setting and its accepted range, without stopping delivery. The maximum delay must not end up below the first delay. Setups without these values must behave as today.

`CollectorSettings` already has fields for the batch size and the two delays, with defaults of 100 events, 2000 ms and 60000 ms. The reader fills only `address` and `token`, in the environment branch and in the file branch alike, and then hands the result to `Checked`. The comment at the top says outright that batch size and delays keep their defaults. So the need is not a missing concept: the fields exist, but an operator has no way to reach them without building the program again.

The values have to come from the same source as the address. If the address is in `HOSPITAL_ANALYTICS_COLLECTOR`, the numbers come from environment variables, and if it is in the JSON file, they come from keys of the same object. Mixing the two would let a batch size written for one collector apply to another, and it would blur the simple rule that the environment wins over the file as a whole. It also means that an environment number set beside a file address has no effect, which is the same as for the token today.

A bad number should be treated differently from a bad address. Without a usable address there is nowhere to deliver, so `Checked` returns `nullopt`. Without a usable batch size there is still a sensible value to work with, so turning delivery off would be a harsh answer to a typing slip. I warn and use the fallback instead. The warning states the setting, the accepted range and the value used, but not the text that was found, because somebody could paste a token under the wrong key and the token must never reach the log.

Both sources should share one check, as they do for the address. An environment variable is text and a JSON value is typed, so I bring them to a common form: the environment gives its string, and the JSON value gives its `dump()`. `std::from_chars` then parses an `int` and must consume the whole text. This refuses `50x`, a leading space and a value too large for `int` without throwing, which `std::stoi` would not do as neatly. For JSON, 50 dumps as the two digits and passes, while 2.5, `null` and a quoted "50" all fail, since the dump of a string keeps its quotes. I find that strictness right: a number in this file should be written as a number.

The limits need a decision. Zero or negative batch sizes make no sense, so the lower bound is 1. For the upper bounds I take 1000 events and one hour, 3600000 ms. They are chosen to catch a few extra zeros rather than derived from a known limit of any collector. The code that builds the requests probably handles a batch of 1000 without trouble, but that still has to be checked there, because until now it has only received 100 from this reader.

The two delays depend on each other. The header describes the first delay as doubling up to the maximum, so a maximum below the first delay contradicts itself. I therefore read the first delay first and use it as the lower bound for the maximum. When the maximum is absent or refused, its fallback is the larger of the first delay and the 60000 ms default. Raising the maximum only in that fallback keeps an explicit contradictory value from being accepted silently: it gets a warning with the actual range.

Take an accepted environment address with `HOSPITAL_ANALYTICS_BATCH_SIZE` set to 50 and `HOSPITAL_ANALYTICS_RETRY_DELAY_MS` set to 90000. Today the result carries 100, 2000 ms and 60000 ms, because neither variable is looked at. With the new code it carries 50, 90000 ms and 90000 ms, and no warning appears, since the unset maximum simply follows the larger first delay.

Now take a file with a good address, `batchSize` of 0 and `maxRetryDelayMs` of 500. Today both keys are ignored without a word. With the new code the batch size stays 100 and the warning gives the range 1 to 1000. The maximum is also refused, because the first delay is still 2000 ms, so that warning gives the range 2000 to 3600000 and says that 60000 is used.

The order relative to the address check matters as well. I look at the numbers only once `Checked` has returned settings. If the address is refused, delivery is off anyway, and further warnings about batch size would distract from the one that explains why. It also leaves the refusal path with exactly the messages it has now.

Callers need no change. The start-up of local analytics passes the result of `ReadCollectorSettings` straight on, and the fields it receives are the ones it already knows. With none of the new settings present, each number falls back to the value already in the struct and no message is written. The opening comment does have to change, since its last sentence would no longer be true.

Tests should pin down three things for each source: valid numbers arrive in the fields, missing ones leave 100, 2000 ms and 60000 ms in place with no warning, and bad ones warn once each while settings are still returned. Boundary cases worth having are 1, 1000 and 1001 for the batch size, a maximum equal to the first delay, and a first delay above 60000 with no maximum. One more case should show that a refused address with a bad batch size gives only the address warning.

@@ -1,13 +1,16 @@
 /*
  * Finds a collector address and token in the environment or a JSON file, and returns nothing when
  * delivery should stay off. Both sources pass through the same address check, so a bad address is
- * refused alike wherever it came from. Only the address and token are read here; batch size and
- * delays keep their defaults.
+ * refused alike wherever it came from. Batch size and retry delays are optional and are read from the
+ * source that gave the address; an unusable one falls back with a warning and does not stop delivery.
  */
 #include "shell/analytics/CollectorSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -16,12 +19,45 @@
 
 namespace {
 
+// Upper bounds that catch a few zeros too many; a delay may last an hour.
+constexpr int kMaxBatchSize = 1000;
+constexpr int kMaxDelayMs = 60 * 60 * 1000;
+
 std::optional<std::string> FromEnvironment(const char* name) {
     // A variable set to nothing counts as unset, so an empty HOSPITAL_ANALYTICS_COLLECTOR falls
     // through to the file.
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// A number as its source wrote it.
+struct NumberSetting {
+    std::string name;                 // what a warning calls it
+    std::optional<std::string> text;  // nullopt: not set
+};
+
+// The number when it is whole and from least to most; else the fallback, with a warning if it was set.
+int NumberFrom(const NumberSetting& setting, int least, int most, int fallback) {
+    if (!setting.text) return fallback;
+    int value = 0;
+    const char* end = setting.text->data() + setting.text->size();
+    const auto parsed = std::from_chars(setting.text->data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+    // The text itself stays out of the log: it could be a token put under the wrong name.
+    engine::Debug::LogWarning("Analytics: " + setting.name + " is not a whole number from " + std::to_string(least) +
+                              " to " + std::to_string(most) + "; " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+void ReadNumbers(CollectorSettings& settings, const NumberSetting& batchSize, const NumberSetting& retryDelay,
+                 const NumberSetting& maxRetryDelay) {
+    settings.batchSize = NumberFrom(batchSize, 1, kMaxBatchSize, settings.batchSize);
+    const int first = NumberFrom(retryDelay, 1, kMaxDelayMs, static_cast<int>(settings.retryDelay.count()));
+    // The delay grows from the first to the maximum, so the maximum is never the smaller one.
+    const int longest = std::max(first, static_cast<int>(settings.maxRetryDelay.count()));
+    settings.retryDelay = std::chrono::milliseconds(first);
+    settings.maxRetryDelay = std::chrono::milliseconds(NumberFrom(maxRetryDelay, first, kMaxDelayMs, longest));
 }
 
 std::optional<CollectorSettings> Checked(CollectorSettings settings, const std::string& from) {
@@ -66,7 +102,13 @@
         CollectorSettings settings;
         settings.address = *address;
         settings.token = FromEnvironment("HOSPITAL_ANALYTICS_TOKEN").value_or("");
-        return Checked(settings, "HOSPITAL_ANALYTICS_COLLECTOR");
+        auto checked = Checked(settings, "HOSPITAL_ANALYTICS_COLLECTOR");
+        auto number = [](const char* name) { return NumberSetting{name, FromEnvironment(name)}; };
+        if (checked) {
+            ReadNumbers(*checked, number("HOSPITAL_ANALYTICS_BATCH_SIZE"), number("HOSPITAL_ANALYTICS_RETRY_DELAY_MS"),
+                        number("HOSPITAL_ANALYTICS_MAX_RETRY_DELAY_MS"));
+        }
+        return checked;
     }
     const std::filesystem::path config = UserConfigDir();
     if (config.empty()) return std::nullopt;
@@ -97,7 +139,15 @@
     CollectorSettings settings;
     settings.address = *address;
     settings.token = text("token").value_or("");
-    return Checked(settings, file.string());
+    auto checked = Checked(settings, file.string());
+    auto number = [&json, &file](const char* key) {
+        NumberSetting setting{"\"" + std::string(key) + "\" in " + file.string(), std::nullopt};
+        // dump keeps the quotes of a string, so "50" is refused where 50 is accepted.
+        if (auto it = json.find(key); it != json.end()) setting.text = it->dump();
+        return setting;
+    };
+    if (checked) ReadNumbers(*checked, number("batchSize"), number("retryDelayMs"), number("maxRetryDelayMs"));
+    return checked;
 }
 
 }  // namespace shell
